The formula recogniser benchmarks don't handle failure well. Failed preprocessing, or a recognition that fails during the timed runs, is still timed as a good result. An onnxruntime error in the bare runtime benchmark escapes the function, and a decoder that writes the wrong number of tokens goes unnoticed. Such a failure should mark its own benchmark as failed, with the cause in the message; a failed tokenizer load or first recognition should name its cause too. The program must also refuse to start without a temporary data folder, because it could then delete the user's own installed models.

These benchmarks are only useful if a number in the report means that the work was done. At present several of them call something that can fail and never look at the result. The engine reports failure through `OCRResult` and not through exceptions, so ignoring the result is silent: the loop carries on, and the time spent producing an error is published as the time of a successful run.

`Preprocess` shows this most clearly. Its loop calls `LocalMathOCRService::makePixelValues(png)`, hands the result to `benchmark::DoNotOptimize` and moves on. Suppose the call returned `invalidImage` after 0.01 ms, where a real conversion takes 5 ms. Those figures are made up, but the effect is not: `ms` would come out at about 0.01 and look like a large improvement. With a check in the loop, the first failing iteration marks the benchmark as failed and leaves the function before `ms` is computed.

`Recognition` is half guarded. It does one recognition before the timing, which loads the pipeline, and skips the benchmark if that fails. The recognitions inside the loop are not checked, so a failure that appears later, such as a runtime error or a failed allocation, is averaged in as an ordinary run. The same check belongs in the loop. The existing message, "recognition failed", also drops the error that the service returned, although that error carries a description meant for a user to read.

`BareRuntimeRuns` has a different problem. It talks to onnxruntime directly, and `OnnxRuntime::makeSession` is declared to throw `Ort::Exception`. The calls to `Run` and `CreateTensor` can throw as well. Nothing in the function catches these exceptions, so one unreadable model probably ends the whole process and takes the remaining benchmarks with it. In addition, the function dereferences the result of `makePixelValues` unchecked. On an error, that goes through `std::get<0>` on a variant holding the other alternative, which throws `std::bad_variant_access`.

For the exceptions I prefer `OnnxRuntime::guarded` to a handwritten `try` block. It already turns `Ort::Exception` and `std::bad_alloc` into an `OCRError`, which is the form in which the other benchmarks receive their failures, so there is one way to report them. It needs a body that returns an `OCRResult`, so the set-up and the timed loop go into a lambda returning `OCRResult<void>`. I could move the body into a separate function instead, but the lambda keeps the whole measurement in one place. `guarded` wraps the loop once and not each iteration, so it adds nothing to the time per run.

`guarded` does not catch `std::bad_variant_access`, so the pixel values need their own check. The lambda keeps the result, returns its error if there is one, and only then copies the vector out. This happens before the loop, so the copy is not timed, just as the present copy is not.

The bare runs can also go wrong without any error. The decoding loop stops when the greatest logit is token 2, and otherwise after 1024 runs, and nothing checks which of the two happened or when. The benchmark argument is passed to `installModels` as the number of tokens that the fixture decoder should write before it ends. If the decoder does something else, the figure no longer describes that amount of work, and comparing it with `Recognition` at the same argument is meaningless.

Take the argument 64. `ids` starts with the start token 1, so a correct decoding leaves 65 entries. If the decoder chose token 2 at once, `ids` would keep its single entry, and the present code would report the time of one decoder run under the 64-token name. The new code reports "the decoder wrote 0 tokens instead of 64". If the decoder never chose token 2, `ids` would grow to 1025 entries after 1024 runs, and the message would say 1024 instead of 64. For the argument 3 the expected size is 4, and a correct decoding passes exactly as it does now.

I compare the size of `ids` and do not keep a flag for having seen the end token, because the size covers both an early end and a missing one. The comparison runs once per decoding, after all the decoder runs, so it is one integer comparison beside at least one encoder run and one decoder run. I leave the choice of the next token as it is, since this benchmark is meant to measure the runtime with as little as possible around it.

Leaving the range-based loop early needs some care with the benchmark library. `SkipWithError` does not leave the loop by itself, so each check has to return straight after it. In `BareRuntimeRuns` the error first travels out of the lambda, and `SkipWithError` is called outside the loop. The library accepts this too, because the call stops the timer if it is still running and marks the state as skipped.

The reporting itself goes into a small helper, `skipWithError`, which takes a short phrase and the `OCRError` and joins them as "phrase: description". The tokenizer benchmark can use it as well: it already skips when the load fails, but "no fixture tokenizer" reads the same whether the file is missing, the JSON is broken or the vocabulary is unusable. The phrases in place today stay at the front of the messages, so anyone searching the output for them still finds them.

The last weakness is in `main`. It creates a `QTemporaryDir` and puts its path into `XDG_DATA_HOME` without asking whether the directory was created. When creation fails, `path()` is empty, and Qt treats an empty `XDG_DATA_HOME` as the user's ordinary data folder. `installModels` clears the recogniser folder before it copies the fixtures in, and that folder probably lies under the same data location. A full or unwritable temporary folder could therefore cost a user their downloaded models.

A failed benchmark is the wrong answer there, because no benchmark should run at all in that state. `main` therefore checks `isValid()` directly after creating the directory, prints `errorString()` through `qCritical` and returns 1. This happens before the environment is set and before the application object exists. When the directory is valid, start-up goes on as before.

There is no natural unit test for a benchmark program, but the behaviour can be tried by hand. With sound fixtures, each benchmark should still report its timings, including both arguments of `BareRuntimeRuns`. With `decoder_model.onnx` replaced by a broken file after installation, `BareRuntimeRuns` should show an onnxruntime message, and the benchmarks after it should still run. With `TMPDIR` pointing at a folder that does not exist, the program should exit with status 1 and leave the user's data folder untouched.

@@ -76,6 +76,14 @@
     return usage.ru_minflt;
 }
 
+// Marks the benchmark as failed: what was being done, then the error's own text. The caller has to
+// leave the timed loop itself.
+void skipWithError(benchmark::State& state, const char* what, const OCRError& error)
+{
+    const QByteArray text = QByteArray(what) + ": " + error.description.toUtf8();
+    state.SkipWithError(text.constData());
+}
+
 void Preprocess(benchmark::State& state)
 {
     const QSize size(int(state.range(0)), int(state.range(1)));
@@ -84,6 +92,10 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         auto values = LocalMathOCRService::makePixelValues(png);
+        if (!values) {
+            skipWithError(state, "preprocessing failed", values.error());
+            return;
+        }
         benchmark::DoNotOptimize(values);
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
@@ -110,7 +122,7 @@
 {
     auto tokenizer = ByteLevelBPETokenizer::load(QStringLiteral(ORBIQUELL_FIXTURE_DIR "/mfr"));
     if (!tokenizer) {
-        state.SkipWithError("no fixture tokenizer");
+        skipWithError(state, "no fixture tokenizer", tokenizer.error());
         return;
     }
     std::vector<std::int64_t> ids(1024);
@@ -157,12 +169,16 @@
         return;
     }
     auto& service = LocalMathOCRService::shared();
-    if (!service.recognize(snipPNG())) {  // loads the pipeline outside the timing
-        state.SkipWithError("recognition failed");
+    if (const auto first = service.recognize(snipPNG()); !first) {  // loads the pipeline outside the timing
+        skipWithError(state, "recognition failed", first.error());
         return;
     }
     for (auto _ : state) {
         auto text = service.recognize(snipPNG());
+        if (!text) {
+            skipWithError(state, "recognition failed", text.error());
+            return;
+        }
         benchmark::DoNotOptimize(text);
     }
 }
@@ -176,36 +192,51 @@
         state.SkipWithError("could not install the fixture models");
         return;
     }
-    const QString dir = MathOCRModelManager::shared().recognizerDirectory();
-    auto env = OnnxRuntime::makeEnvironment();
-    const Ort::SessionOptions options = OnnxRuntime::makeSessionOptions();
-    auto encoder = OnnxRuntime::makeSession(*env, dir + QStringLiteral("/encoder_model.onnx"), options);
-    auto decoder = OnnxRuntime::makeSession(*env, dir + QStringLiteral("/decoder_model.onnx"), options);
-    std::vector<float> pixels = *LocalMathOCRService::makePixelValues(snipPNG());
-    const auto& memory = OnnxRuntime::cpuMemory();
-    const char* pixelName = "pixel_values";
-    const char* hiddenName = "last_hidden_state";
-    const char* inputNames[] = {"input_ids", "encoder_hidden_states"};
-    const char* logitsName = "logits";
-    const std::array<std::int64_t, 4> pixelShape{1, 3, 384, 384};
-    for (auto _ : state) {
-        Ort::Value pixelTensor =
-            Ort::Value::CreateTensor<float>(memory, pixels.data(), pixels.size(), pixelShape.data(), 4);
-        auto encoded = encoder->Run(Ort::RunOptions{nullptr}, &pixelName, &pixelTensor, 1, &hiddenName, 1);
-        std::array<Ort::Value, 2> inputs{Ort::Value(nullptr), std::move(encoded[0])};
-        std::vector<std::int64_t> ids{1};
-        for (int run = 0; run < 1024; ++run) {
-            const std::array<std::int64_t, 2> shape{1, std::int64_t(ids.size())};
-            inputs[0] = Ort::Value::CreateTensor<std::int64_t>(memory, ids.data(), ids.size(), shape.data(), 2);
-            auto out = decoder->Run(Ort::RunOptions{nullptr}, inputNames, inputs.data(), 2, &logitsName, 1);
-            const float* last = out[0].GetTensorData<float>() + (ids.size() - 1) * 1868;
-            const std::int64_t next = std::max_element(last, last + 1868) - last;
-            if (next == 2)
-                break;
-            ids.push_back(next);
+    // An onnxruntime exception fails this benchmark only, not the whole program.
+    const OCRResult<void> outcome = OnnxRuntime::guarded([&]() -> OCRResult<void> {
+        const QString dir = MathOCRModelManager::shared().recognizerDirectory();
+        auto env = OnnxRuntime::makeEnvironment();
+        const Ort::SessionOptions options = OnnxRuntime::makeSessionOptions();
+        auto encoder = OnnxRuntime::makeSession(*env, dir + QStringLiteral("/encoder_model.onnx"), options);
+        auto decoder = OnnxRuntime::makeSession(*env, dir + QStringLiteral("/decoder_model.onnx"), options);
+        const auto pixelValues = LocalMathOCRService::makePixelValues(snipPNG());
+        if (!pixelValues)
+            return pixelValues.error();
+        std::vector<float> pixels = *pixelValues;
+        const auto& memory = OnnxRuntime::cpuMemory();
+        const char* pixelName = "pixel_values";
+        const char* hiddenName = "last_hidden_state";
+        const char* inputNames[] = {"input_ids", "encoder_hidden_states"};
+        const char* logitsName = "logits";
+        const std::array<std::int64_t, 4> pixelShape{1, 3, 384, 384};
+        const std::size_t expectedIds = std::size_t(state.range(0)) + 1;  // with the start token
+        for (auto _ : state) {
+            Ort::Value pixelTensor =
+                Ort::Value::CreateTensor<float>(memory, pixels.data(), pixels.size(), pixelShape.data(), 4);
+            auto encoded = encoder->Run(Ort::RunOptions{nullptr}, &pixelName, &pixelTensor, 1, &hiddenName, 1);
+            std::array<Ort::Value, 2> inputs{Ort::Value(nullptr), std::move(encoded[0])};
+            std::vector<std::int64_t> ids{1};
+            for (int run = 0; run < 1024; ++run) {
+                const std::array<std::int64_t, 2> shape{1, std::int64_t(ids.size())};
+                inputs[0] = Ort::Value::CreateTensor<std::int64_t>(memory, ids.data(), ids.size(), shape.data(), 2);
+                auto out = decoder->Run(Ort::RunOptions{nullptr}, inputNames, inputs.data(), 2, &logitsName, 1);
+                const float* last = out[0].GetTensorData<float>() + (ids.size() - 1) * 1868;
+                const std::int64_t next = std::max_element(last, last + 1868) - last;
+                if (next == 2)
+                    break;
+                ids.push_back(next);
+            }
+            if (ids.size() != expectedIds)
+                return OCRError{QStringLiteral("benchmark"), 0,
+                                QStringLiteral("the decoder wrote %1 tokens instead of %2")
+                                    .arg(ids.size() - 1)
+                                    .arg(expectedIds - 1)};
+            benchmark::DoNotOptimize(ids);
         }
-        benchmark::DoNotOptimize(ids);
-    }
+        return {};
+    });
+    if (!outcome)
+        skipWithError(state, "the bare runtime runs failed", outcome.error());
 }
 BENCHMARK(BareRuntimeRuns)->Arg(3)->Arg(64)->Unit(benchmark::kMillisecond);
 
@@ -214,6 +245,12 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir data;
+    if (!data.isValid()) {
+        // An empty XDG_DATA_HOME means the user's own data folder, where installModels() would
+        // delete the real models.
+        qCritical("no temporary data folder: %s", qPrintable(data.errorString()));
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
